The seed generator can only write the corpus, so nothing tells us when the committed seeds no longer match the code that makes them. A new form field, for example, shifts the bytes of every encoded design. I want `fuzz_make_seeds --check <corpus directory>` to compare without writing: name each seed that is missing, unreadable or different and exit with 1, and list extra files without failing. `--check` without a directory is a usage error.

Plain writing must also stop reporting success when a file or directory could not be written, or when two seeds share a name.

Today every seed function calls `Write`, which creates the target's directory and streams the bytes into a temporary `std::ofstream`. `main` accepts exactly one argument, runs the seven seed functions in turn and returns 0. The program can therefore overwrite a corpus, but it cannot say whether the corpus it would overwrite is still the right one.

That matters because the seeds are derived from code that changes. `EncodeDesign` walks the field table in order, and the field list is meant to be extended by adding a row. A new row shifts the bytes behind it in every encoded design, and the old files then decode into different forms from the ones their names promise. A fuzzer runs happily on such files, so the drift stays silent until someone regenerates the corpus by chance.

There is a second weakness in the same spot. The stream in `Write` is never examined, so a file that cannot be opened or written is simply skipped, and `main` still returns 0. A failing `fs::create_directories` is at least loud, but only because its exception ends the program with nothing tidy to read. A check is worth little if the program that makes the corpus can fail without saying so, so I treat both as one job.

The obvious route is to give `Write` a mode flag and let it either write or compare on the spot. I decide against it, because the flag would have to travel through every seed function, and because a comparison made seed by seed never knows the full set of names. Without that set I cannot tell which files on disk belong to no seed.

Instead, the seed functions fill a directory held in memory. `SeedDir` holds the target's path, a map from file name to bytes, and the names that were given twice. `Write` keeps its name and argument order and stores the file in that directory. The calls inside the seed functions can then stay as they are, and only the parameter type of each function changes. Writing to disk moves to `Save`, and comparing becomes `Check`.

Collecting first has a useful side effect: nothing on disk is touched until all seven functions have finished. If one of them throws halfway, the old corpus stays whole instead of being half replaced. The memory cost should be negligible, since the seeds are small; the largest is probably a design file with a name at the length limit, around 32 KB.

The map also exposes a mistake that is invisible today. If two seeds of one target get the same name, the second overwrites the first and one case is lost. `emplace` reports the clash, `Write` records the name, and `main` prints it and returns 1 before anything is written or compared. I prefer this to an exception from `Write`, because all clashes then come out of a single run.

For the comparison I read one byte more than the seed holds. A file of the right length then reaches its end during the read, and a longer file fills the whole buffer. A read that stops short without reaching the end has failed, and I report it as unreadable. This also covers a directory that happens to carry a seed's name, and it never loads more of an oversized file than is needed.

Take the text "zero" of the parser seeds, whose `-comma` file holds the byte 1 followed by the character `0`. Suppose the committed file holds the byte 1 followed by `1`. At present no command reveals this; the only available run replaces the file and returns 0. With the check on a root called `corpus`, the output is "differs from byte 1: corpus/fuzz_parse/zero-comma", the exit status is 1 and the file keeps its contents. Positions count from 0, so byte 1 is the character after the control byte. If the file is absent, the same run says "missing: corpus/fuzz_parse/zero-comma".

Now take a plain run on a corpus where `fuzz_parse` exists but `empty-dot` is there as a read-only file. Today the open fails, the single byte goes nowhere and the status is 0. In future `Save` prints "cannot write" with the path, carries on with the other files and makes the program return 1. I close the stream explicitly before testing it, since a full disk may only show itself when the buffer is flushed.

Files that no seed function produces need a decision. They may be leftovers of a renamed seed, but they may just as well be inputs that a fuzzer found and someone chose to keep. I cannot tell the two apart, so `Check` lists them as "extra" on standard output and does not fail because of them. Missing, unreadable and differing seeds go to standard error and do fail. Plain writing leaves extra files alone, as it does now.

On the command line, one argument still means the corpus root and does what it does today. The one exception is the bare word `--check`, which would currently create a directory of that name. Someone who forgets the directory should get the usage text and status 2 instead, and a directory really called that can still be given as `./--check`. Two arguments, with `--check` first, select the comparison.

One limit remains by design. Some seeds contain raw numbers in host byte order, as the helper in `SoftExtSeeds` says of its eight-byte values. A check on a machine of the other byte order therefore reports those seeds as different, which is accurate, because that machine would write other bytes. Fixing a byte order would be a separate decision about what the targets read, so I leave it alone.

A test should write a corpus into an empty directory and expect the check to return 0 on it. It should then change one byte, delete one file and lengthen another, and expect all three paths to be named with status 1 and the files untouched. An added stray file should be listed while the status stays 0. Finally, a root that lies beneath a regular file should make plain writing return 1, and `--check` alone should return 2.

@@ -1,15 +1,26 @@
-// Writes the committed seed corpus of the fuzz targets:
+// Writes the committed seed corpus of the fuzz targets, or checks that the
+// files on disk are the ones it would write:
 //   fuzz_make_seeds <corpus directory>
+//   fuzz_make_seeds --check <corpus directory>
 // The seeds are the worked designs, the start form and texts and values near
 // the edges the readers and writers must get right. Each seed is a file named
 // after what it holds, under <corpus directory>/<target>/.
+// The check changes nothing on disk. The exit status is 0 when every seed was
+// written or found as it should be, 1 when one was not, and 2 for a wrong
+// command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,17 +39,87 @@
 
 namespace {
 
-// Every seed file goes through here. The directory is created on each call, so the seed functions
-// need no setup. A file that already has the name is overwritten. Binary mode keeps '\n' and NUL
-// bytes exactly as given.
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+// One target's directory of the corpus, held in memory. The seed functions fill it, and only when
+// all of them are done is it written to disk or compared with what is there.
+struct SeedDir {
+  fs::path path;
+  std::map<std::string, std::string> files;  // the bytes by the file's name
+  std::vector<std::string> repeated;         // names given to more than one seed
+};
+
+// Every seed file goes through here. The first seed of a name is kept. Another one of that name is
+// noted as a mistake, since only one of them could be on disk.
+void Write(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  if (!dir.files.emplace(name, bytes).second) dir.repeated.push_back(name);
+}
+
+// Writes the files to disk and tells whether all of them got there. A file that already has the
+// name is overwritten. Binary mode keeps '\n' and NUL bytes exactly as given.
+bool Save(const SeedDir& dir) {
+  std::error_code error;
+  fs::create_directories(dir.path, error);
+  if (error) {
+    std::cerr << "cannot create " << dir.path.string() << ": " << error.message() << '\n';
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, bytes] : dir.files) {
+    const fs::path file = dir.path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show here
+    if (!out) {
+      std::cerr << "cannot write " << file.string() << '\n';
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// What is wrong with the file on disk that should hold `bytes`, or nothing when it does hold them.
+std::optional<std::string> Problem(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  const bool there = fs::exists(file, error);
+  if (error) return "unreadable";
+  if (!there) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the seed has is asked for, so a longer file fills `found` and any other
+  // file is read to its end.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in.eof() && found.size() <= bytes.size()) return "unreadable";
+  if (found == bytes) return std::nullopt;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  return "differs from byte " + std::to_string(differing.first - bytes.begin());
+}
+
+// Compares the files with those on disk, names each one that is not as it should be and tells
+// whether there was none. Files on disk that no seed has the name of are listed too, but they do
+// not fail the check: they may be inputs a fuzzer found that were kept beside the seeds.
+bool Check(const SeedDir& dir) {
+  bool ok = true;
+  for (const auto& [name, bytes] : dir.files) {
+    const fs::path file = dir.path / name;
+    if (const auto problem = Problem(file, bytes)) {
+      std::cerr << *problem << ": " << file.string() << '\n';
+      ok = false;
+    }
+  }
+  // A directory that cannot be listed has no extra files to name; its seeds are reported above.
+  std::error_code error;
+  for (fs::directory_iterator it(dir.path, error), end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (!dir.files.contains(file.filename().string())) {
+      std::cout << "extra: " << file.string() << '\n';
+    }
+  }
+  return ok;
 }
 
 // Each text becomes two seeds that differ only in their first byte: 0 for the "-dot" name and 1
 // for the "-comma" name. With 21 texts, that makes 42 files.
-void ParserSeeds(const fs::path& dir) {
+void ParserSeeds(SeedDir& dir) {
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"empty", ""},
       {"zero", "0"},
@@ -72,7 +153,7 @@
 
 // Writes three record shapes, each told apart by its first byte: 1 for a double, 0 for a mantissa
 // and exponent pair, and 2 for a near-half value with trailing bytes.
-void NumberTextSeeds(const fs::path& dir) {
+void NumberTextSeeds(SeedDir& dir) {
   const std::vector<std::pair<std::string, double>> doubles = {
       {"zero", 0.0},
       {"one", 1.0},
@@ -144,7 +225,7 @@
 // The start form, the three worked designs and variants of them are each encoded with
 // EncodeDesign. The decimal separator is passed alongside, and the file is named after the
 // variant.
-void DesignSeeds(const fs::path& dir) {
+void DesignSeeds(SeedDir& dir) {
   std::vector<std::pair<std::string, DesignInput>> forms;
   forms.emplace_back("start-form", DesignInput{});
   forms.emplace_back("worked-pistol", TenMmPistol());
@@ -210,7 +291,7 @@
 
 // Every input text is written once per output mode, with the control byte in front. With 14 texts
 // and 4 modes, that makes 56 files.
-void CliSeeds(const fs::path& dir) {
+void CliSeeds(SeedDir& dir) {
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {"empty", ""},
       {"start-form", "{}"},
@@ -263,7 +344,7 @@
 
 // Each JSON text is written twice, once with a lead byte that gives large pieces and once with one
 // that gives small pieces. The same text is therefore fed both whole and split across reads.
-void JsonSeeds(const fs::path& dir) {
+void JsonSeeds(SeedDir& dir) {
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"object", R"j({"a": [1, -0, 2.5e-3, 1E+400, true, false, null], "b": {}, "a": "x"})j"},
       {"escapes", R"j("\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00\u0000")j"},
@@ -280,7 +361,7 @@
   }
 }
 
-void DesignFileSeeds(const fs::path& dir) {
+void DesignFileSeeds(SeedDir& dir) {
   // Control byte: bit 0 the reader's separator is ','.
   const auto write = [&](const std::string& name, char dec, const std::string& text) {
     // Only ',' sets bit 0. Any other separator passed here gives a lead byte of 0.
@@ -328,7 +409,7 @@
 // Pairs of operands for fuzz_soft_ext, one kind byte before each (see the
 // target): ties and carries near 1, the denormal boundary, the top of the
 // range, NaNs and infinities, sums next to a tie.
-void SoftExtSeeds(const fs::path& dir) {
+void SoftExtSeeds(SeedDir& dir) {
   // Eight raw bytes in host byte order, the same way NumberTextSeeds writes its values.
   auto u64 = [](std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
   // The int is cut down to one char, so 0xFF goes in as the byte 0xFF.
@@ -358,21 +439,42 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus root. Each seed function writes only under its own
-// target's subdirectory, so the calls do not depend on one another's order.
+// Takes the corpus root, after "--check" when the corpus is to be compared instead of written. Each
+// seed function fills only its own target's subdirectory, so the calls do not depend on one
+// another's order.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus directory>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fuzz_make_seeds [--check] <corpus directory>\n";
     // Exit status 2 marks a usage error. Nothing is written in that case.
     return 2;
   }
-  const fs::path root = argv[1];
-  ParserSeeds(root / "fuzz_parse");
-  NumberTextSeeds(root / "fuzz_number_text");
-  DesignSeeds(root / "fuzz_design");
-  JsonSeeds(root / "fuzz_json");
-  CliSeeds(root / "fuzz_cli");
-  DesignFileSeeds(root / "fuzz_design_file");
-  SoftExtSeeds(root / "fuzz_soft_ext");
-  return 0;
-}
+  const fs::path root = argv[argc - 1];
+  const std::pair<const char*, void (*)(SeedDir&)> targets[] = {
+      {"fuzz_parse", ParserSeeds},
+      {"fuzz_number_text", NumberTextSeeds},
+      {"fuzz_design", DesignSeeds},
+      {"fuzz_json", JsonSeeds},
+      {"fuzz_cli", CliSeeds},
+      {"fuzz_design_file", DesignFileSeeds},
+      {"fuzz_soft_ext", SoftExtSeeds},
+  };
+  std::vector<SeedDir> corpus;
+  bool ok = true;
+  for (const auto& [target, addSeeds] : targets) {
+    SeedDir& dir = corpus.emplace_back();
+    dir.path = root / target;
+    addSeeds(dir);
+    for (const std::string& name : dir.repeated) {
+      std::cerr << "more than one seed for " << (dir.path / name).string() << '\n';
+      ok = false;
+    }
+  }
+  // A name given twice is a mistake in a seed function, so the files on disk are left alone.
+  if (!ok) return 1;
+  for (const SeedDir& dir : corpus) {
+    // A failure does not end the loop, so one run names everything that is wrong.
+    if (!(check ? Check(dir) : Save(dir))) ok = false;
+  }
+  return ok ? 0 : 1;
+}
